ColourOfName only understands colour words in one exact spelling. "brown" gets its colour but "Brown" does not, "CLRED" gets a second prefix, and Italian words such as "rosso" or "marrone" are not understood, although the program speaks Italian. "clWindowText" means no colour, yet the lower-case form that PaletteValue produces is not treated that way. Please accept the common Italian colour words, and recognise them, brown, orange, clWindowText and the cl prefix in any letter case. Codes, names already starting with cl and other bare names must be read as they are today.

ColourOfName trims the name, returns an invalid QColor for an empty text, "null" or "clWindowText", and then rewrites the rest into something StringToColor can read. The words "brown" and "orange" become the codes "$13458B" and "$008CFF". A name starting with $, #, cl or a digit passes unchanged, and any other word gets the cl prefix. The weak point is that "null" is compared without regard to case, while the other comparisons in that chain are case-sensitive.

The mismatch is easiest to see next to PaletteValue, which returns hint.toLower(). For the hint "clWindowText" it produces "clwindowtext". When ColourOfName gets that text, the test against "clWindowText" fails, the name starts with cl, and it goes to StringToColor as an ordinary colour. That probably yields the system text colour or black instead of no colour. Operativita also lowers the hint before it calls ColourOfName, so the lower-case form is a normal input rather than a curiosity.

The second gap is vocabulary. The messages of this program are in Italian, and a colour kept as text may well be written as an Italian word. Today "rosso" gets the prefix and reaches StringToColor as "clrosso", which is very unlikely to be a known name, so the result is an invalid colour. "marrone" fares the same way, even though the function already has a special case for the English word for that colour.

I replace the two special cases with a small table, ColourWords, keyed by the lower-case word and holding the text that StringToColor should receive. Brown and orange keep the codes they have now, "marrone" shares the brown code, and "arancione" and "arancio" share the orange one. The remaining Italian words map to standard cl names, for example "rosso" to "clRed" and "grigio" to "clGray". Extending the if and else chain would also work, but with thirteen words it would be a long run of comparisons.

The rewriting moves into ColourText, a function local to this source file, which returns an empty text when the name stands for no colour. ColourOfName then only trims, asks for the text, returns an invalid colour if it is empty, and calls StringToColor as before. I keep both helpers in an unnamed namespace because no other file needs them, so the header stays as it is and the callers compile unchanged.

Lowering the whole name at the top would be shorter, but it would also change what StringToColor receives for inputs that are accepted today. A code such as "#8B4513" or a name such as "clWebOrange" would arrive in another case, and I would then have to check how StringToColor treats each of them. So the lower-case copy serves for the comparisons and the table lookup, and codes and names that already start with cl are returned exactly as given. A bare word outside the table still gets the prefix in front of its own spelling, so "red" remains "clred".

Two inputs show the difference. For " Brown" the present code trims to "Brown", finds no match with "brown", and sends "clBrown", which the existing comment says is not a standard name, so the colour is presumably invalid. The new code lowers the word for the lookup and sends "$13458B", the same text "brown" has always produced. For "CLRED" the present code misses the lower-case prefix test and builds "clCLRED", whereas the new code sees that the lowered word starts with cl and sends "clred", a form the comment already names as readable.

The order of the tests in ColourText matters. The empty check comes first, because name.at(0) needs at least one character. The check for "null" and "clwindowtext" has to come before the branch that passes cl names through, otherwise "clwindowtext" would still slip past it. The table lookup comes before the prefix is added, so that "rosso" never turns into "clrosso". The word "nero" gives "clBlack", a real colour, and stays distinct from clWindowText, which means that no colour was chosen.

A caller will notice two things: some names that gave an invalid colour now give a valid one, and "clwindowtext" now gives an invalid one. The second matches what the header promises for "clWindowText". It remains to be checked that the palette code in Operativita treats an invalid colour as no colour, which it probably does, since that is already the result for "null". PaletteValue returns the same values as today; I only add a comment that ties its lower-case result to ColourOfName.

Tests should pin that "Brown", "MARRONE" and "brown" give equal colours, and that "Rosso" equals "clRed". "clWindowText", "clwindowtext", "NULL" and a text of blanks should all give an invalid colour, and "CLRED" should equal "clRed". To guard the existing behaviour, "red", "$13458B" and "clRed" should still give valid colours, and an invented word should still give an invalid one.

@@ -3,41 +3,77 @@
  * database access, so each result depends on the arguments alone. Dates go through FixDates and
  * PlanDays before a save, while PlanPeriodOf rebuilds a period from stored rows. ChooseEstates
  * produces the text that ChkLIcon later reads, and KeptPlanColumns names what an update must leave
- * alone. BusyIds turns booked rows into the ids taken in a period.
+ * alone. BusyIds turns booked rows into the ids taken in a period. ColourWords lists the colour
+ * words, Italian ones included, that ColourOfName reads beside the cl names.
  */
 #include "LavoRules.h"
 
 #include <algorithm>
 
+#include <QHash>
 #include <QLocale>
 
 #include "VCLGrid.h"
 
 namespace lavo {
+
+namespace {
+
+// The colour words read beside the cl names, each with the text StringToColor takes for it. The
+// keys are lower case. Brown and orange need a code: they are not standard colour names.
+const QHash<QString, QString>& ColourWords() {
+  static const QHash<QString, QString> words = {
+      {"brown", "$13458B"},
+      {"marrone", "$13458B"},
+      {"orange", "$008CFF"},
+      {"arancione", "$008CFF"},
+      {"arancio", "$008CFF"},
+      {"rosso", "clRed"},
+      {"verde", "clGreen"},
+      {"blu", "clBlue"},
+      {"giallo", "clYellow"},
+      {"viola", "clPurple"},
+      {"nero", "clBlack"},
+      {"bianco", "clWhite"},
+      {"grigio", "clGray"},
+  };
+  return words;
+}
+
+// Turns a trimmed name into a form StringToColor reads; empty when the name stands for no colour.
+QString ColourText(const QString& name) {
+  if (name.isEmpty()) return {};
+  const QString word = name.toLower();
+  if (word == "null" || word == "clwindowtext") return {};
+  // Codes and cl names pass exactly as given.
+  if (name.startsWith('$') || name.startsWith('#') || name.startsWith("cl") || name.at(0).isDigit()) return name;
+  const QString known = ColourWords().value(word);
+  if (!known.isEmpty()) return known;
+  // "CLRED" has its prefix already, only in the wrong case.
+  if (word.startsWith("cl")) return word;
+  return "cl" + name;
+}
+
+}  // namespace
 
 bool IsReservedWorkType(int id) {
   static const QSet<int> reserved = {100, 101, 105, 120, 122, 123, 950, 951, 952};
   return reserved.contains(id);
 }
 
-// Turns the stored name into a form StringToColor reads: a bare word gets the cl prefix, so "red"
-// becomes "clred", while names starting with $, #, cl or a digit pass unchanged. A name that
-// cannot be read gives an invalid colour.
+// Reads the stored name through ColourText: "Marrone" and "brown" give the same colour, and any
+// other bare word gets the cl prefix, so "red" becomes "clred". A name that cannot be read gives
+// an invalid colour.
 QColor ColourOfName(const QString& name) {
-  QString c = name.trimmed();
-  if (c.isEmpty() || c.compare("null", Qt::CaseInsensitive) == 0 || c == "clWindowText") return {};
-  // The palette names: brown and orange are not standard colour names.
-  if (c == "brown")
-    c = "$13458B";
-  else if (c == "orange")
-    c = "$008CFF";
-  else if (!c.startsWith('$') && !c.startsWith('#') && !c.startsWith("cl") && !c.at(0).isDigit())
-    c = "cl" + c;
+  const QString c = ColourText(name.trimmed());
+  if (c.isEmpty()) return {};
   bool ok = false;
   const QColor colour = StringToColor(c, &ok);
   return ok ? colour : QColor();
 }
 
+// The value is lower case, so "clWindowText" gives "clwindowtext", which ColourOfName takes for no
+// colour as well.
 QVariant PaletteValue(const QString& hint) {
   if (hint.compare("Null", Qt::CaseInsensitive) == 0) return QVariant(QMetaType::fromType<QString>());
   return hint.toLower();
